The settings tests check that one action's change reaches another record without resetting its other members, but they only carry a change onto a record where the member in question is still at its default. A change that replaced a whole map, or the whole set of introduced faces, would pass and lose entries somebody else had stored. Please cover changes to single entries: added, given another value and taken out, with the receiving record's own entries kept. Cover undoing a change too, and check a theme step and a cleared widget default the same way.

The per-member test computes the change from `base`, a default record, to `changed`, which differs in one member, and applies it to `busy`, where the other members are off their defaults. That catches a change that copies the whole record, because such a change would reset the other members. It is a good check at the level of members, and I want to keep it.

Its weak point is stated in its own comment: in `busy`, the member under test is at its default. For the maps and for `introducedFaceIDs`, the default is empty. The receiving record therefore has no entries of its own in the very member that changes, so the comparison cannot tell an entry that was inserted from a map that was assigned whole.

The difference matters because `changeBetween` promises more than members. Its declaration says that in the maps and in the set of introduced faces it carries each entry that differs and nothing else. Views write settings through that change so that they do not put back values others have stored since. Assigning the whole map would break that promise while the per-member rows still passed.

Take `faceVariants` with `tide` at `glass` and `year` at `dots` before the action, and `tide` at `paper` with `year` still at `dots` after it. The receiving record has `tide` at `glass` and `year` at `rings`. Carried by entry, the result is `paper` and `rings`. Carried as a whole map, it is `paper` and `dots`, which loses the receiver's own choice. The new row expects `rings`, so it separates the two behaviours.

With the present lines, the same faulty whole-map assignment goes unnoticed. The change for a map member starts from an empty map, ends with one entry and lands on an empty map. Inserting the entry and assigning the map both give that single entry, so `target` equals `expected` either way. The fix has to be a receiver with entries of its own, not merely more members in the case list.

I considered giving the shared member cases a richer starting value instead. That list lives in a support header and also feeds the JSON and strictness checks, which rely on starting from a default record. A separate table in this test is the smaller step, and each row can state its four records openly: `before`, `after`, `onto` and `expected`. The per-member test keeps its role of showing that no member is forgotten.

The same call is now needed in four test slots, so I put it in a small helper, `carried`, which takes the receiving record by value and returns it changed. Taking it by value matters here, because `busy`, `other` and `before` are each used again as a receiver or as an expected record, and none of them may be altered by the call. It also turns each check into a single comparison.

The per-member test can do more with the records it already has. Once `expected` holds the change, the opposite change, from `changed` back to `base`, should give `busy` again. That covers the direction back to the default for the members in the case list: a flag returns to its default, a map or set loses its entry, and the location is cleared. An implementation that handles insertion but forgets removal passes the forward comparison and fails this one.

Removal deserves its own rows as well, since it is the easiest part of an entry-wise change to get wrong. One row takes out `tide` while `year` stays, and the receiver's different value for `year` must survive. Another takes out `tide` from a record that does not have it, and there the result has to be the receiver unchanged. I leave out the case where the receiver has a third value for the very entry being removed or replaced, because the declaration does not spell out that case for `changeBetween` alone.

For the set, the row goes from `a` and `b` to `b` and `c`, and the receiver has `a` and `d`. The expected result is `c` and `d`. The absence of `b` is the interesting part: it is in the set both before and after, so the action did not introduce it, and a union of the receiver with `after` would wrongly add it. Assigning the set whole would give `b` and `c` and lose `d`.

Two more rows guard the edges of the table. One changes a plain member and a map entry in a single action, as a view may do, and carries both onto a record with another `paletteID`. The other has equal records on both sides, with the members all moved off their defaults, and applies that empty change to a default record. The default record must come back as it is, which shows that values the two sides share are not treated as changes.

Besides the receiver in each row, the slot checks the change against its own source. Applied to `before` it must give `after`, and the opposite change applied to `after` must give `before`. Without this, a row could pass with an incomplete change whose missing part the receiver happened to hold already. It costs two comparisons and no further data, and it holds for the row with nothing to change too.

The table works on hand-built records, so I also want two checks that start from real actions. In the theme test, the step from `s` to `stepped` stores a palette for `binary`, and the shared `paletteID` stays `sky`. Carried onto a record with `mono` as its shared palette and `paper` stored for `tide`, it should add the `binary` entry and leave both of those values alone. The expected palette is again `custom.at(1).id`, so this asks nothing new of the registry.

In the widget test, `before` holds `binary` for the compact kind, and by that point `s` has had the entry cleared. I give a copy of `before` an extra-large default too, again `binary`, which is that kind's first allowed face and so is accepted by the setter. After the change is carried over, `ExtraLargeWidget` should be the one key left, and the compact kind should read as its fallback. The opening comment of the file should name this area as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HorvexSettings record end to end: its defaults, its JSON form in both directions,
- * the errors for unreadable input, and the rules that choose widget faces, utility defaults and
+ * the errors for unreadable input, the change between two records as it is carried onto a third,
+ * and the rules that choose widget faces, utility defaults and
  * the temperature unit. Qt Test calls the private slots one after another, and a slot whose name
  * ends in _data fills the table its partner then reads row by row. Expected records are built by
  * applying a small change to a default record, so each comparison also checks the members the
@@ -44,6 +45,14 @@
     HorvexSettings s;
     change(s);
     return s;
+}
+
+// Gives the record onto the change that turns before into after. The record is taken by value, so
+// the caller's own one stays as it was and can still serve in a comparison.
+HorvexSettings carried(const HorvexSettings& before, const HorvexSettings& after, HorvexSettings onto)
+{
+    HorvexSettings::changeBetween(before, after)(onto);
+    return onto;
 }
 
 } // namespace
@@ -360,14 +369,16 @@
 
         // One action's change carries it onto a record that differs everywhere else.
         const HorvexSettings busy = test::everyMemberChangedBut(key);
-        HorvexSettings target = busy;
+        HorvexSettings expected = busy;
+        member.change(expected);
         // The change computed from base to changed must touch only this member. In busy this one
         // is at its default and the others are not, so a change that copied the whole record would
         // reset the others to their defaults and fail the comparison below.
-        HorvexSettings::changeBetween(base, changed)(target);
-        HorvexSettings expected = busy;
-        member.change(expected);
-        QCOMPARE(target, expected);
+        QCOMPARE(carried(base, changed, busy), expected);
+        // The opposite change takes this member back to its default and again leaves the others
+        // alone. For a map or the introduced faces an entry has to go, and for the location the
+        // place has to be cleared.
+        QCOMPARE(carried(changed, base, expected), busy);
 
         QCOMPARE(HorvexSettings::widgetsShowChange(base, changed), member.shownOnWidgets);
         // Asks again with records whose other members are off their defaults. The answer may
@@ -411,6 +422,65 @@
         QCOMPARE(rows, written);
     }
 
+    // In the maps and the set of introduced faces a change is carried entry by entry. Each row's
+    // change runs from before to after and is given to onto, a record with entries of its own,
+    // which have to survive where the action did not touch them.
+    void changeIsCarriedByEntry_data()
+    {
+        QTest::addColumn<HorvexSettings>("before");
+        QTest::addColumn<HorvexSettings>("after");
+        QTest::addColumn<HorvexSettings>("onto");
+        QTest::addColumn<HorvexSettings>("expected");
+        const auto variants = [](const QMap<QString, QString>& entries) {
+            return with([&entries](HorvexSettings& s) { s.faceVariants = entries; });
+        };
+        const auto introduced = [](const QSet<QString>& ids) {
+            return with([&ids](HorvexSettings& s) { s.introducedFaceIDs = ids; });
+        };
+
+        QTest::newRow("entry added") << variants({}) << variants({{"tide", "glass"}}) << variants({{"year", "dots"}})
+                                     << variants({{"tide", "glass"}, {"year", "dots"}});
+        // "year" is the same before and after, so the receiving record keeps its own value for it.
+        QTest::newRow("entry given another value")
+            << variants({{"tide", "glass"}, {"year", "dots"}}) << variants({{"tide", "paper"}, {"year", "dots"}})
+            << variants({{"tide", "glass"}, {"year", "rings"}}) << variants({{"tide", "paper"}, {"year", "rings"}});
+        QTest::newRow("entry taken out")
+            << variants({{"tide", "glass"}, {"year", "dots"}}) << variants({{"year", "dots"}})
+            << variants({{"tide", "glass"}, {"year", "rings"}}) << variants({{"year", "rings"}});
+        QTest::newRow("entry taken out that is not there")
+            << variants({{"tide", "glass"}}) << variants({}) << variants({{"year", "rings"}})
+            << variants({{"year", "rings"}});
+        QTest::newRow("entries added, changed and taken out")
+            << variants({{"tide", "glass"}, {"year", "dots"}}) << variants({{"tide", "paper"}, {"neon", "thin"}})
+            << variants({{"tide", "glass"}, {"year", "dots"}, {"spoken", "soft"}})
+            << variants({{"tide", "paper"}, {"neon", "thin"}, {"spoken", "soft"}});
+        // "b" was introduced before the action, so the action does not introduce it elsewhere.
+        QTest::newRow("introduced faces") << introduced({"a", "b"}) << introduced({"b", "c"}) << introduced({"a", "d"})
+                                          << introduced({"c", "d"});
+        QTest::newRow("a plain member and an entry") << HorvexSettings() << with([](HorvexSettings& s) {
+            s.twelveHour = true;
+            s.facePalettes = {{"binary", "mono"}};
+        }) << with([](HorvexSettings& s) { s.paletteID = "sky"; }) << with([](HorvexSettings& s) {
+            s.twelveHour = true;
+            s.facePalettes = {{"binary", "mono"}};
+            s.paletteID = "sky";
+        });
+        // What both sides share is no change, however far it is from the defaults.
+        const HorvexSettings everything = test::everyMemberChangedBut(QString());
+        QTest::newRow("nothing") << everything << everything << HorvexSettings() << HorvexSettings();
+    }
+    void changeIsCarriedByEntry()
+    {
+        QFETCH(HorvexSettings, before);
+        QFETCH(HorvexSettings, after);
+        QFETCH(HorvexSettings, onto);
+        QFETCH(HorvexSettings, expected);
+        QCOMPARE(carried(before, after, onto), expected);
+        // On the records it was computed from, the change is complete in both directions.
+        QCOMPARE(carried(before, after, before), after);
+        QCOMPARE(carried(after, before, after), before);
+    }
+
     void hugeMapsDecode()
     {
         QJsonObject variants;
@@ -443,6 +513,15 @@
         QCOMPARE(stepped.facePalettes.value("binary"), custom.at(1).id);
         // The step is recorded for the one face; the palette shared by the record stays as it was.
         QCOMPARE(stepped.paletteID, QString("sky"));
+        // Carried onto another record, the step adds the entry for this face; the palette stored
+        // for another face and the shared one stay as that record has them.
+        const HorvexSettings other = with([](HorvexSettings& r) {
+            r.paletteID = "mono";
+            r.facePalettes = {{"tide", "paper"}};
+        });
+        HorvexSettings expected = other;
+        expected.facePalettes.insert("binary", custom.at(1).id);
+        QCOMPARE(carried(s, stepped, other), expected);
         // An unknown face has nothing to step through, so the record comes back unchanged.
         QCOMPARE(FaceRegistry::settingsBySteppingTheme(QString("nope"), s, 1), s);
     }
@@ -530,6 +609,14 @@
         // Nothing was stored for this kind, and clearing it still reports success.
         QVERIFY(s.setWidgetDefaultFaceID(std::nullopt, ClockWidgetKind::standard));
 
+        // Carried onto another record, the clearing takes out the compact entry and leaves the
+        // default that record holds for the extra-large kind.
+        HorvexSettings other = before;
+        QVERIFY(other.setWidgetDefaultFaceID(QString("binary"), ClockWidgetKind::extraLarge));
+        const HorvexSettings cleared = carried(before, s, other);
+        QCOMPARE(cleared.widgetDefaultFaceIDs.keys(), QStringList{"ExtraLargeWidget"});
+        QCOMPARE(cleared.widgetDefaultFaceID(ClockWidgetKind::compact), fallbackFaceID(ClockWidgetKind::compact));
+
         // A stored face the kind does not allow reads as the fallback.
         s.widgetDefaultFaceIDs["ExtraLargeWidget"] = "neon";
         QCOMPARE(s.widgetDefaultFaceID(ClockWidgetKind::extraLarge), QString("binary"));
